The progress dialog tests mostly read the labels and the bar after RunModal has returned, so a dialog that held back its reports until the work ended could pass them. Showing progress during the work is the dialog's whole purpose. Please check it while the worker is still busy: the opening state, successive reports, positions held within the range, a long run of messages, reports after refused keys, reports after Finish, and reports made before each of several prompts. A report that does not appear should fail its test instead of leaving the run waiting forever.

The dialog exists so that a user can follow a long operation while it runs. The first test sends position 40 and a loading message from the worker, lets the work return, and only then reads `label1005` and the bar. Those checks describe the state the dialog is left in. They say nothing about what was on screen while the work function was still executing.

A concrete failure shows the gap. Suppose the dialog stored the reports and applied them just before it hid. In the first test the bar would still read 40 and the label would still hold the loading message after `RunModal`, so the present checks would pass. A user would have seen an idle bar for the whole operation.

The test with 5000 messages has the same weakness in another form. Its sampler records the label on passes of the modal loop, and each recorded text is then matched against a pattern. That pattern also accepts the heading, so samples that hold only the heading would pass, and so would an empty list. The final check reads the label after the work has ended.

What I need is a reading taken on the user-interface thread while the worker is provably still inside its work function. The file already does this by hand in the Finish test, where a zero-interval timer polls for a certain label text, records visibility and opens a `Gate`. I want to turn that pattern into one small helper, because repeating a timer, a flag and a gate in each test would bury what each test is about.

The helper is `LiveWatch`. It gets the dialog and the message texts it should look for, in order. Its timer runs in the modal loop, and when the label holds the next awaited text it stores a `DialogView` with visibility, title, both labels, the bar's range and its value. The worker calls `HoldUntilSeen` with the number of views it wants to exist and does not go on before they do.

Waiting for a message text also makes the position reliable. `SetPos` and `SetMessage` post to the dialog and return at once, so the worker cannot know when a position has been applied. If it sends the position first and the message second, the message appears only after the position has been handled. The Finish test already rests on this ordering of events, so I am not adding a new assumption about delivery.

The wait needs a limit. In the present Finish test, if the label never becomes "已完成", the sampler returns early on each tick, the gate stays closed, the worker never leaves `WaitOpen`, and `RunModal` has no finished work to return for. The result is a hung run with no failed check. `HoldUntilSeen` gives up after ten seconds and sets `timedOut_`, after which the work can end and the test can fail.

A late view must not count as success. After a timeout the worker goes on, and the awaited text could still reach the label before the dialog closes, which would complete the list of views. `SawAllWhileHeld` therefore requires both that no wait timed out and that the number of views equals the number of awaited messages. The tests assert this before they read a view, which also keeps `first()` away from an empty list.

Sharing between the threads stays small. The list of views and the awaited texts are used on the user-interface thread once the watch is built, and the tests read the views there after `RunModal` returns. The worker reads only the atomic count `seen_` and writes only the atomic `timedOut_`. I prefer this to letting the worker hand over a text to wait for, because that would need a lock around a `QString`.

Two new cases use the watch directly. One holds the worker before it reports anything and awaits the heading, which the message label carries until the first message; it checks the title, the upper label and a range of 10 to 80. The other sends 10, 55 and 100 with three different texts and holds after each one. A dialog that kept its reports back would time out there, while the real one should give exactly three views with those positions. The last view must still be visible, so a full bar does not count as the end of the work.

The existing cases keep their checks and gain live ones. Each range case now compares the minimum, maximum and shown position during the work as well as afterwards. The long run of messages stops after index 2499 until "第2499条消息，内容较长以便撕裂可见" is seen, and the sampler must have recorded at least one text. I do not require the sampler to have caught that particular text, since its tick order relative to the watch is not something the test should depend on.

For the refused keys, visibility alone is a weak sign that nothing happened: a dialog could stay on screen but stop taking reports. After the gate opens, the worker sends position 60 and a drawing message, and the view must show both while the dialog is visible. The comment that says the gate lets the work end must then say that it lets the work go on. In the Finish test I add position 80 between `Finish` and the message, so that both kinds of report are known to work after it.

Prompts need a slightly different approach, because the worker is blocked inside `ShowMessage` and cannot hold on a watch. The new case installs a handler that waits 20 ms, which lets posted events be processed, and then takes a view itself. The work reports 25, asks, reports 75 and asks again, so the two views should show 25 and 75 behind the prompts. The handler answers 6 and then 7, and both must come back to the worker in that order. It also compares thread ids, because a prompt belongs to the thread that called `RunModal`.

I leave out a few tempting checks. I do not assert the bar's value before the first report, or what happens when a position moves backwards, because the dialog's stated contract promises neither. I also keep to one dialog per run with real work. `Gate` remains for the places where the user-interface side decides when the worker may start, which is a different job from waiting for a report to appear.

@@ -4,8 +4,9 @@
  * hidden. The work reports through IPrgDlgNotify: positions kept within the bar's range, messages,
  * Finish, and prompts. A prompt blocks the worker while the user-interface thread answers it
  * through the handler from SetPromptHandler or a CPromptRecorder. Gate holds the worker until the
- * user-interface side has made its checks, so each test can observe the dialog while the work is
- * still running.
+ * user-interface side has made its checks. LiveWatch holds it until a report is on the screen and
+ * keeps what the dialog showed then, so the tests can observe the dialog while the work is still
+ * running and not only what it is left with afterwards.
  */
 #include "CLumetraProgressDlg.h"
 #include "CPromptRecorder.h"
@@ -34,6 +35,25 @@
 
 QProgressBar* BarOf(CLumetraProgressDlg& dialog) { return dialog.findChild<QProgressBar*>("progress1025"); }
 
+// What the user sees of the dialog at one moment.
+struct DialogView
+{
+    bool visible;
+    QString title;
+    QString heading;
+    QString message;
+    int minimum;
+    int maximum;
+    int position;
+};
+
+DialogView ViewOf(CLumetraProgressDlg& dialog)
+{
+    const QProgressBar* bar = BarOf(dialog);
+    return {dialog.isVisible(), dialog.windowTitle(), LabelOf(dialog, "label1004")->text(),
+            LabelOf(dialog, "label1005")->text(), bar->minimum(), bar->maximum(), bar->value()};
+}
+
 // Waits on the worker until the test, running on the user-interface thread,
 // lets it go.
 class Gate
@@ -52,9 +72,60 @@
     std::atomic<bool> open_{false};
 };
 
+// Takes one view of the dialog for each awaited message, in order, while the
+// worker is held. Built and read on the user-interface thread.
+class LiveWatch
+{
+public:
+    LiveWatch(CLumetraProgressDlg& dialog, const QStringList& messages) : dialog_(dialog), messages_(messages)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // Called by the worker after its reports, the awaited message last. Events arrive in order, so
+    // what was sent before that message is on the screen too. The wait ends after ten seconds: a
+    // report that never appears fails the test and does not hang it.
+    void HoldUntilSeen(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (seen_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // A view taken only after the worker gave up waiting does not count.
+    bool SawAllWhileHeld() const { return !timedOut_ && views_.size() == messages_.size(); }
+    const QList<DialogView>& Views() const { return views_; }
+
+private:
+    void Look()
+    {
+        const DialogView view = ViewOf(dialog_);
+        if (view.message != messages_.at(views_.size()))
+            return;
+        views_ << view;
+        if (views_.size() == messages_.size())
+            timer_.stop();
+        seen_ = static_cast<int>(views_.size());
+    }
+
+    CLumetraProgressDlg& dialog_;
+    const QStringList messages_;
+    QList<DialogView> views_;   // user-interface thread only
+    QTimer timer_;
+    std::atomic<int> seen_{0};
+    std::atomic<bool> timedOut_{false};
+};
+
 TEST(ProgressDialogTest, WorkerReportsPositionAndMessageAndTheDialogEnds)
 {
     CLumetraProgressDlg dialog;
+    LiveWatch watch(dialog, {QStringLiteral("正在加载任务缺陷数据...")});
     std::atomic<bool> ranOnWorker{false};
     const auto mainThread = std::this_thread::get_id();
     // The test checks the thread id to see that the work runs on a thread other than the one
@@ -63,6 +134,7 @@
         ranOnWorker = std::this_thread::get_id() != mainThread;
         notify->SetPos(40);
         notify->SetMessage(QStringLiteral("正在加载任务缺陷数据..."));
+        watch.HoldUntilSeen(1);
     });
     // After RunModal the labels and the bar keep the last values the worker sent, and the dialog
     // is hidden.
@@ -73,6 +145,63 @@
     EXPECT_EQ(LabelOf(dialog, "label1005")->text(), QStringLiteral("正在加载任务缺陷数据..."));
     EXPECT_EQ(BarOf(dialog)->value(), 40);
     EXPECT_FALSE(dialog.isVisible());
+    // The same values were already on the screen while the work was running.
+    ASSERT_TRUE(watch.SawAllWhileHeld());
+    EXPECT_TRUE(watch.Views().first().visible);
+    EXPECT_EQ(watch.Views().first().position, 40);
+}
+
+TEST(ProgressDialogTest, TitleHeadingAndRangeAreShownBeforeTheFirstReport)
+{
+    CLumetraProgressDlg dialog;
+    // The message label holds the heading until the first message, so the heading is awaited.
+    LiveWatch watch(dialog, {Heading});
+    dialog.RunModal(QStringLiteral("正在打开任务"), 10, 80, Heading,
+                    [&](IPrgDlgNotify*) { watch.HoldUntilSeen(1); });
+    ASSERT_TRUE(watch.SawAllWhileHeld());
+    const DialogView view = watch.Views().first();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.title, QStringLiteral("正在打开任务"));
+    EXPECT_EQ(view.heading, Heading);
+    EXPECT_EQ(view.minimum, 10);
+    EXPECT_EQ(view.maximum, 80);
+}
+
+struct ReportStep
+{
+    int position;
+    QString message;
+};
+
+TEST(ProgressDialogTest, EachReportIsShownBeforeTheWorkGoesOn)
+{
+    // The last step fills the bar: the dialog must stay open even then, as the work still runs.
+    const ReportStep steps[] = {
+        {10, QStringLiteral("正在读取任务文件...")},
+        {55, QStringLiteral("正在加载任务缺陷数据...")},
+        {100, QStringLiteral("正在准备绘图......")},
+    };
+    QStringList messages;
+    for (const ReportStep& step : steps)
+        messages << step.message;
+    CLumetraProgressDlg dialog;
+    LiveWatch watch(dialog, messages);
+    dialog.RunModal(QStringLiteral("正在打开任务"), 0, 100, Heading, [&](IPrgDlgNotify* notify) {
+        int sent = 0;
+        for (const ReportStep& step : steps) {
+            notify->SetPos(step.position);
+            notify->SetMessage(step.message);
+            watch.HoldUntilSeen(++sent);
+        }
+    });
+    ASSERT_TRUE(watch.SawAllWhileHeld());
+    int index = 0;
+    for (const ReportStep& step : steps) {
+        const DialogView view = watch.Views().at(index++);
+        EXPECT_TRUE(view.visible) << step.position;
+        EXPECT_EQ(view.position, step.position);
+        EXPECT_EQ(view.heading, Heading) << step.position;
+    }
 }
 
 struct PositionCase
@@ -98,8 +227,17 @@
     };
     for (const PositionCase& c : cases) {
         CLumetraProgressDlg dialog;
-        dialog.RunModal(QStringLiteral("任务导入"), c.low, c.high, Heading,
-                        [&](IPrgDlgNotify* notify) { notify->SetPos(c.position); });
+        LiveWatch watch(dialog, {QStringLiteral("位置已更新")});
+        dialog.RunModal(QStringLiteral("任务导入"), c.low, c.high, Heading, [&](IPrgDlgNotify* notify) {
+            notify->SetPos(c.position);
+            notify->SetMessage(QStringLiteral("位置已更新"));
+            watch.HoldUntilSeen(1);
+        });
+        // First as seen during the work, then as left behind.
+        ASSERT_TRUE(watch.SawAllWhileHeld()) << c.position;
+        EXPECT_EQ(watch.Views().first().minimum, c.minimum) << c.position;
+        EXPECT_EQ(watch.Views().first().maximum, c.maximum) << c.position;
+        EXPECT_EQ(watch.Views().first().position, c.shown) << c.position;
         EXPECT_EQ(BarOf(dialog)->minimum(), c.minimum) << c.position;
         EXPECT_EQ(BarOf(dialog)->maximum(), c.maximum) << c.position;
         EXPECT_EQ(BarOf(dialog)->value(), c.shown) << c.position;
@@ -115,11 +253,19 @@
     // worker sends 5000 messages.
     QObject::connect(&sampler, &QTimer::timeout, [&] { shown << LabelOf(dialog, "label1005")->text(); });
     sampler.start(0);
-    dialog.RunModal(QStringLiteral("缺陷图像导出"), 0, 100, Heading, [](IPrgDlgNotify* notify) {
-        for (int i = 0; i < 5000; ++i)
+    LiveWatch watch(dialog, {QStringLiteral("第2499条消息，内容较长以便撕裂可见")});
+    dialog.RunModal(QStringLiteral("缺陷图像导出"), 0, 100, Heading, [&](IPrgDlgNotify* notify) {
+        for (int i = 0; i < 5000; ++i) {
             notify->SetMessage(QStringLiteral("第%1条消息，内容较长以便撕裂可见").arg(i));
+            // Half way the latest message must reach the screen, not only at the end.
+            if (i == 2499)
+                watch.HoldUntilSeen(1);
+        }
     });
     sampler.stop();
+    ASSERT_TRUE(watch.SawAllWhileHeld());
+    EXPECT_TRUE(watch.Views().first().visible);
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(LabelOf(dialog, "label1005")->text(), QStringLiteral("第4999条消息，内容较长以便撕裂可见"));
     // Each recorded text must be exactly one whole message or the heading the label holds before
     // the first message, so no sample shows two messages torn together. Separately, the final text
@@ -135,7 +281,7 @@
     Gate gate;
     bool stillOpen = false;
     // Runs once the modal loop is turning. qWait lets the keys and the close be handled before
-    // visibility is checked. Only then does the gate let the work end.
+    // visibility is checked. Only then does the gate let the work go on to its reports.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
@@ -145,9 +291,18 @@
         stillOpen = dialog.isVisible();
         gate.Open();
     });
-    const int result = dialog.RunModal(QStringLiteral("正在打开任务"), 0, 100, Heading,
-                                       [&](IPrgDlgNotify*) { gate.WaitOpen(); });
+    LiveWatch watch(dialog, {QStringLiteral("正在准备绘图......")});
+    const int result = dialog.RunModal(QStringLiteral("正在打开任务"), 0, 100, Heading, [&](IPrgDlgNotify* notify) {
+        gate.WaitOpen();
+        notify->SetPos(60);
+        notify->SetMessage(QStringLiteral("正在准备绘图......"));
+        watch.HoldUntilSeen(1);
+    });
     EXPECT_TRUE(stillOpen);
+    // The dialog is not merely left on the screen: it still shows what the work reports.
+    ASSERT_TRUE(watch.SawAllWhileHeld());
+    EXPECT_TRUE(watch.Views().first().visible);
+    EXPECT_EQ(watch.Views().first().position, 60);
     EXPECT_EQ(result, 2);
 }
 
@@ -220,34 +375,62 @@
     // The recorder gives 7 as the answer to the next prompt and keeps the prompts it was asked.
     recorder.QueueAnswer(7);
     CLumetraProgressDlg dialog;
-    Gate gate;
-    bool openAfterFinish = false;
-    QTimer sampler;
-    // Waits for the message sent after Finish. Then it records whether the dialog is still shown
-    // and lets the worker go on to its prompt.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        // Events arrive in order: the label shows the text set after Finish
-        // only once Finish has been handled.
-        if (LabelOf(dialog, "label1005")->text() != QStringLiteral("已完成"))
-            return;
-        openAfterFinish = dialog.isVisible();
-        sampler.stop();
-        gate.Open();
-    });
-    sampler.start(0);
+    // Events arrive in order: the label shows the text set after Finish only once Finish has been
+    // handled. The worker goes on to its prompt after that view has been taken.
+    LiveWatch watch(dialog, {QStringLiteral("已完成")});
     int answer = 0;
     const int result = dialog.RunModal(QStringLiteral("任务导入"), 0, 100, Heading, [&](IPrgDlgNotify* notify) {
         notify->Finish();
+        notify->SetPos(80);
         notify->SetMessage(QStringLiteral("已完成"));
-        gate.WaitOpen();
+        watch.HoldUntilSeen(1);
         answer = notify->ShowMessage(QStringLiteral("是否打开新任务?"), QStringLiteral("提示"), 4);
     });
     EXPECT_EQ(result, 2);
-    EXPECT_TRUE(openAfterFinish);
+    ASSERT_TRUE(watch.SawAllWhileHeld());
+    EXPECT_TRUE(watch.Views().first().visible);
+    EXPECT_EQ(watch.Views().first().position, 80);
     EXPECT_EQ(answer, 7);
     ASSERT_EQ(recorder.Prompts().size(), 1);
     EXPECT_EQ(recorder.Prompts().first().text, QStringLiteral("是否打开新任务?"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProgressDialogTest, ReportsSentBeforeEachPromptAreShownBehindIt)
+{
+    CLumetraProgressDlg dialog;
+    const auto mainThread = std::this_thread::get_id();
+    bool askedOnMainThread = true;
+    QList<DialogView> behind;
+    // The short wait lets the posted reports be handled, as they are while a user reads the prompt.
+    // The first prompt is answered with 6 and the second with 7.
+    const PromptHandler previous = SetPromptHandler([&](const PromptRequest&) {
+        askedOnMainThread = askedOnMainThread && std::this_thread::get_id() == mainThread;
+        QTest::qWait(20);
+        behind << ViewOf(dialog);
+        return behind.size() == 1 ? 6 : 7;
+    });
+    int first = 0;
+    int second = 0;
+    dialog.RunModal(QStringLiteral("任务导入"), 0, 100, Heading, [&](IPrgDlgNotify* notify) {
+        notify->SetPos(25);
+        notify->SetMessage(QStringLiteral("正在检查任务文件..."));
+        first = notify->ShowMessage(QStringLiteral("继续导入吗?"), QStringLiteral("提示"), 4 | 32);
+        notify->SetPos(75);
+        notify->SetMessage(QStringLiteral("正在导入任务文件..."));
+        second = notify->ShowMessage(QStringLiteral("是否打开新任务?"), QStringLiteral("提示"), 4 | 32);
+    });
+    SetPromptHandler(previous);
+    EXPECT_TRUE(askedOnMainThread);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+    ASSERT_EQ(behind.size(), 2);
+    EXPECT_TRUE(behind.first().visible);
+    EXPECT_EQ(behind.first().position, 25);
+    EXPECT_EQ(behind.first().message, QStringLiteral("正在检查任务文件..."));
+    EXPECT_TRUE(behind.last().visible);
+    EXPECT_EQ(behind.last().position, 75);
+    EXPECT_EQ(behind.last().message, QStringLiteral("正在导入任务文件..."));
 }
 
 TEST(ProgressDialogTest, NullWorkOpensAndClosesAtOnce)
